The database sweep notices too little after a failed call. Where its cases read settings back, they compare only the host of instance 1. A wrong mtu therefore passes, and so does losing a later instance, because each data file holds just one. The written copy is only tested for being JSON, and an added instance is only counted.

Please let the data files hold more than one instance, including one that omits a parameter, and check the mtu as well as the host. The written copy should load again with the stored settings, and an added instance should read back with the values it was given.

The sweep makes one call inside a library function fail, calls the function again, and then asks the case's works_when() whether that following call did its job. The value of a case therefore depends on how much its check sees. In the database cases most checks go through host_is(), so I start with what that helper can and cannot notice.

host_is() reads instance 1 of a family into a 32-byte Image and compares the text at byte 2 with the expected host. Bytes 0 and 1, which hold the mtu, are read and then ignored. The template's default for the mtu is 1500 and the data file says 1400, so the data needed to tell the two apart is already there. Only the comparison is missing.

The second gap is in data_file(). It builds an array with a single element, so a load goes through its element loop once. The header of the database promises more than that: a parameter that an element lacks gets the text that it had in the element before, and services rely on it. With one complete element per family, no check in these cases can touch that promise.

A concrete value shows the first gap. Suppose that a load after a failure leaves the mtu of instance 1 at 0 and the host at "stored". host_is(kLan, "stored") compares only the text and returns true, so the case passes. With the new helper holds(kLan, 1, kFirst), the mtu 0 is compared with 1400 and the result is false. A correct load gives 1400 and "stored", which satisfies both helpers.

For the second gap I give each data file an instance 2 that has the host "second" and no mtu. Following the documented rule, a load must give it 1400, taken from instance 1, and not the template's 1500. If the second element were dropped, or if the mtu fell back to the default, holds(family, 2, kSecond) would be false. Under the present data neither mistake can even occur, because there is no second element.

I put the expected values into a small struct, Values, with one named constant for each situation: the template's defaults, the two stored instances, and the instance that the cases add. The alternative is to keep host_is() and pass it an extra number. That would repeat pairs such as 1400 and "stored" at each use, and a reader would have to work out which pairs belong together. With names, a check says directly which source the values come from.

The mtu is an integer in the machine's byte order, and the image is packed. I therefore copy its two bytes into a uint16_t with memcpy() and do not cast a pointer into the char array, which would raise questions of alignment and aliasing. image_of() does the same in the other direction, so both sides agree on any machine that runs the tests.

reloads() takes the expected host as a string today, and the bv_db_restore case passes "gateway" only to replace the whole check afterwards, because its families end up in different states. Once two instances count, a single string no longer describes the expected state. I let reloads() take a check function and add database_is_sound() to it itself. The bv_db_restore case then passes its own mixed check, and the unused argument goes away.

After bv_db_template() I look at instance 1 only. The defaults describe one instance, and how a read answers for a number that does not exist is a separate question that these cases do not need to settle. For bv_db_start() and bv_db_trigger() I require both instances in all three families. For bv_db_restore() I require both in the factory family, which probably comes from its data file through the same loader as the others.

The bv_db_user_write case is the weakest of the writing cases, since is_json() accepts any JSON tree. A file that contains just {} gives a tree, so it passes today. I keep that check and add a round trip: bv_db_template() puts the families back to their defaults, bv_db_user_read() loads the copy, and kLan must then hold both stored instances. With {} the family would have only default values, and holds_its_file(kLan) would be false. Going back to the defaults first matters, because otherwise the settings still in memory would satisfy the check without any help from the copy.

The two cases that add an instance need a new number, because number 2 is now taken by the data file and bv_db_inst_add() answers BV_ERR_EXISTS for a number in use. They add instance 3 and expect a count of 3. This is as strict as the present count of 2, since the loaded family starts with one instance more.

Their image is all zero today and only the count is checked. An instance whose bytes were never copied would look the same as a correct one, because the header says that a failed copy leaves the image zero while the result is still BV_OK. I fill g_image with the mtu 1280 and the host "added", values that appear in neither the template nor the files, and read instance 3 back. In the bv_db_inst_add case this has to happen before database_is_sound(), as bv_db_start() loads the families again from the files.

database_is_sound() keeps its role and becomes stricter, since it now asks for both instances in each family. This also helps the cases that commit a data file: after the write, the file must still give instance 2 with its host and with the mtu 1400. I do not add an instance count there, because that helper is about whether the files still give their settings, and the count belongs to the cases that add something.

What these cases should pin down is the state after a call that follows a failed one: both parameters of the instances that are looked at, the inherited mtu, the content of the written copy, and the bytes of an added instance. The accepted result codes and the honesty flags stay as they are. More elements probably mean that a load makes more calls that can fail, so the sweep will do somewhat more runs for the loading and writing cases. That is extra coverage of the same kind, and I accept its cost.

@@ -26,9 +26,11 @@
 constexpr char kUserFile[] = "/config/work/userdata.json";
 constexpr char kPrivateFile[] = "/config/work/privdata.json";
 constexpr char kFactoryFile[] = "/config/factory/factory.json";
+// Where bv_db_user_write() puts the user families once more.
+constexpr char kCopyFile[] = "/scratch/copy.json";
 
 // Two parameters: a 2-byte mtu, then a host of up to 30 bytes. The data files override the
-// defaults 1500 and "gateway" with 1400 and "stored".
+// defaults 1500 and "gateway" as data_file() says.
 constexpr char kTemplate[] = R"({"getfunc":"get","setfunc":"set","para":[
   {"name":"mtu","type":"ushort","len":"2","value":"1500"},
   {"name":"host","type":"string","len":"30","value":"gateway"}]})";
@@ -39,12 +41,35 @@
 };
 Image g_image;
 
-// For kLan, this gives {"/etc/template/lan":[{"inst":"1","para":{"mtu":"1400","host":"stored"}}]},
-// so instance 1 loaded from a file reads "stored" while the template gives "gateway".
+// What an instance should hold.
+struct Values {
+    uint16_t mtu;
+    const char *host;
+};
+constexpr Values kDefaults = {1500, "gateway"}; // of kTemplate
+constexpr Values kFirst = {1400, "stored"};     // instance 1 of data_file()
+constexpr Values kSecond = {1400, "second"};    // instance 2 of data_file()
+constexpr Values kAdded = {1280, "added"};      // instance 3, which some cases add
+
+// The values packed in template order, with zero bytes after the host.
+Image image_of(const Values &values)
+{
+    Image image = {};
+    memcpy(image.bytes, &values.mtu, sizeof values.mtu);
+    memcpy(image.bytes + 2, values.host, strlen(values.host));
+    return image;
+}
+
+// For kLan, this gives
+//     {"/etc/template/lan":[{"inst":"1","para":{"mtu":"1400","host":"stored"}},
+//                           {"inst":"2","para":{"host":"second"}}]}
+// so instance 1 loaded from a file reads "stored" while the template gives "gateway". Instance 2
+// lacks the mtu: a load gives it that of the element before, not the template's.
 std::string data_file(const char *family)
 {
     return std::string("{\"") + family +
-           "\":[{\"inst\":\"1\",\"para\":{\"mtu\":\"1400\",\"host\":\"stored\"}}]}";
+           "\":[{\"inst\":\"1\",\"para\":{\"mtu\":\"1400\",\"host\":\"stored\"}},"
+           "{\"inst\":\"2\",\"para\":{\"host\":\"second\"}}]}";
 }
 
 void templates()
@@ -74,22 +99,36 @@
     registered();
     bv_db_start();
     bv_db_ready();
-    // Cleared so that an instance added from g_image starts from zero bytes.
-    memset(&g_image, 0, sizeof g_image);
-}
-
-// Whether instance 1 of a family reads with this host name.
-bool host_is(const char *family, const char *host)
+    // Values that neither the template nor a data file has, so only an added instance reads so.
+    g_image = image_of(kAdded);
+}
+
+// Whether this instance of a family reads with these values.
+bool holds(const char *family, uint32_t inst, const Values &values)
 {
     // The host starts at byte 2, right after the 2-byte mtu, in template order.
     Image image = {};
-    return bv_db_read(family, &image, sizeof image, 1) == BV_OK &&
-           strcmp(image.bytes + 2, host) == 0;
-}
-
-bool all_hosts_are(const char *host)
-{
-    return host_is(kLan, host) && host_is(kKeys, host) && host_is(kBoard, host);
+    if (bv_db_read(family, &image, sizeof image, inst) != BV_OK)
+        return false;
+    uint16_t mtu = 0;
+    memcpy(&mtu, image.bytes, sizeof mtu);
+    return mtu == values.mtu && strcmp(image.bytes + 2, values.host) == 0;
+}
+
+// Whether a family has both instances of its data file.
+bool holds_its_file(const char *family)
+{
+    return holds(family, 1, kFirst) && holds(family, 2, kSecond);
+}
+
+bool all_hold_their_files()
+{
+    return holds_its_file(kLan) && holds_its_file(kKeys) && holds_its_file(kBoard);
+}
+
+bool all_hold_defaults()
+{
+    return holds(kLan, 1, kDefaults) && holds(kKeys, 1, kDefaults) && holds(kBoard, 1, kDefaults);
 }
 
 bool is_json(const char *path)
@@ -103,9 +142,9 @@
 
 bool database_is_sound()
 {
-    // Starting again from the files must still give "stored" in every family, so the case may not
-    // have damaged any data file.
-    return bv_db_start() == BV_OK && all_hosts_are("stored");
+    // Starting again from the files must still give both stored instances in every family, so the
+    // case may not have damaged any data file.
+    return bv_db_start() == BV_OK && all_hold_their_files();
 }
 
 // Calls that write a data file. One of a full disk is cut off and not reported, so the file is
@@ -139,12 +178,12 @@
         .is_honest();
 }
 
-// The host is the one expected right after the call: "stored" for bv_db_start(), "gateway" for
-// bv_db_template().
-Case reloads(Case c, const char *host)
-{
-    return c.prepared_by(registered).works_when([host] {
-        return all_hosts_are(host) && database_is_sound();
+// The check tells whether the families are right just after the call, before the files are loaded
+// once more.
+Case reloads(Case c, bool (*check)())
+{
+    return c.prepared_by(registered).works_when([check] {
+        return check() && database_is_sound();
     });
 }
 
@@ -164,21 +203,26 @@
         registers<bv_db_reg_user>("bv_db_reg_user"),
         registers<bv_db_reg_private>("bv_db_reg_private"),
         registers<bv_db_reg_factory>("bv_db_reg_factory"),
-        reloads(CALL(bv_db_start), "stored"),
-        reloads(CALL(bv_db_template), "gateway"),
-        reloads(CALL(bv_db_restore), "gateway").works_when([] {
-            // The factory family keeps its stored host, while the user and private families go
-            // back to the template's "gateway".
-            return host_is(kBoard, "stored") && host_is(kLan, "gateway") &&
-                   host_is(kKeys, "gateway") && database_is_sound();
+        reloads(CALL(bv_db_start), all_hold_their_files),
+        reloads(CALL(bv_db_template), all_hold_defaults),
+        reloads(CALL(bv_db_restore), [] {
+            // The factory family keeps its stored instances, while the user and private families
+            // go back to the template's values.
+            return holds_its_file(kBoard) && holds(kLan, 1, kDefaults) &&
+                   holds(kKeys, 1, kDefaults);
         }),
         writes(CALL(bv_db_commit), kUserFile),
         writes(CALL(bv_db_private), kPrivateFile),
         writes(CALL(bv_db_factory), kFactoryFile),
-        CALL(bv_db_user_write, &g_users, "/scratch/copy.json")
+        CALL(bv_db_user_write, &g_users, kCopyFile)
             .prepared_by(loaded)
             .or_fails_with({BV_ERR_WRITE_OPEN, BV_ERR_MEMORY})
-            .works_when([] { return is_json("/scratch/copy.json"); }),
+            .works_when([] {
+                // The template's values come back first, so that only the copy can give the
+                // stored ones.
+                return is_json(kCopyFile) && bv_db_template() == BV_OK &&
+                       bv_db_user_read(&g_users, kCopyFile) == BV_OK && holds_its_file(kLan);
+            }),
         CALL(bv_db_user_read, &g_users, kUserFile)
             .prepared_by([] {
                 registered();
@@ -187,12 +231,10 @@
                 bv_db_template();
             })
             .or_fails_with({-1})
-            .works_when([] { return host_is(kLan, "stored"); }),
-        CALL(bv_db_trigger, &kStart).prepared_by(registered).works_when([] {
-            return all_hosts_are("stored");
-        }),
+            .works_when([] { return holds_its_file(kLan); }),
+        CALL(bv_db_trigger, &kStart).prepared_by(registered).works_when(all_hold_their_files),
         CALL(bv_db_template_read, &g_users).prepared_by(registered).works_when([] {
-            return host_is(kLan, "gateway");
+            return holds(kLan, 1, kDefaults);
         }),
         // The name is not a path here, so it is searched for.
         CALL(bv_db_template_read_single, kSearched, bv_db_hash_find(kSearched))
@@ -204,7 +246,7 @@
                 bv_db_hash_add(kSearched);
             })
             .or_fails_with({-1, BV_ERR_MEMORY, BV_ERR_NO_FILE})
-            .works_when([] { return host_is(kSearched, "gateway"); }),
+            .works_when([] { return holds(kSearched, 1, kDefaults); }),
     };
     // Cases that add a family or an instance to a loaded or registered database.
     const std::vector<Case> families = {
@@ -214,16 +256,21 @@
             .calls([] { return bv_db_hash_add("new") == nullptr ? -1 : 0; })
             .or_fails_with({-1})
             .works_when([] { return bv_db_hash_find("new") != nullptr; }),
-        CALL(bv_db_data_add_inst, bv_db_hash_find(kLan), &g_image, sizeof g_image, 2)
+        // Instances 1 and 2 come from the data file.
+        CALL(bv_db_data_add_inst, bv_db_hash_find(kLan), &g_image, sizeof g_image, 3)
             .is_honest()
             .prepared_by(loaded)
             .or_fails_with({BV_ERR_MEMORY})
-            .works_when([] { return bv_db_inst_getnum(kLan) == 2; }),
-        CALL(bv_db_inst_add, kLan, &g_image, sizeof g_image, 2)
+            .works_when([] { return bv_db_inst_getnum(kLan) == 3 && holds(kLan, 3, kAdded); }),
+        CALL(bv_db_inst_add, kLan, &g_image, sizeof g_image, 3)
             .is_honest()
             .prepared_by(loaded)
             .or_fails_with({BV_ERR_MEMORY})
-            .works_when([] { return bv_db_inst_getnum(kLan) == 2 && database_is_sound(); }),
+            .works_when([] {
+                // The new instance is looked at first: database_is_sound() loads the files again.
+                return bv_db_inst_getnum(kLan) == 3 && holds(kLan, 3, kAdded) &&
+                       database_is_sound();
+            }),
     };
     // bv_db_hash_free() is given as the common clean-up for both groups of cases.
     return usually({}, [] { bv_db_hash_free(); }, {whole, families});
